When string.def or music.def contains a key that is not a number, or a number that appears twice, the check reports where the table stops being read, but not what that costs. The author has to open the file and work out which strings or music tracks the game will lack. The finding should also name the numbers that are lost because they occur only from that point on. A long list should be cut short with a count of the rest. The present wording should stay in front, and a stop that loses no number should read as it does today.

`ReadNumbered` walks a table pair by pair and gives up at the first key that is not a plain number or that repeats one. It then pushes a stop with the file, the line and a reason, and returns. The reason names the offending key and says that the table is not read from there on. Everything after that pair is dropped without being looked at, so the finding describes the cause and leaves the consequence to the reader.

The consequence is what an author needs in order to judge the finding. A duplicate on the last line is harmless, while the same duplicate near the top can cost most of the game's strings. Script calls are checked against the loaded numbers through `Music`, so a number that stands in the file after the stop looks the same as one that was never written. Naming the lost numbers in the stop itself lets the author connect the two.

At the moment of a stop the function already holds the whole list and the set `seen` of numbers loaded so far, so the answer needs no second read of the file. I scan from the stopping pair to the end, keep the keys that are valid numbers, and leave out those in `seen`. Collecting them in a `std::set<int>` also removes repeats within the remainder and gives ascending order. The scan needs the position of the current pair, so the loop has to run over an index. It runs at most once per table, because both stop branches return straight away.

The scan must judge keys by the same rule as the loop, otherwise it could list a number that start-up would refuse. I therefore move the test for at most nine plain digits, together with `std::stoi`, into one helper that answers an optional `int`, and use it in both places. The comment about overflow moves with it. The set of accepted keys stays the same: an empty key, a sign, a space or a tenth digit still ends the table.

I considered continuing past the bad pair and recording a stop for each later problem. That would contradict what a stop means, since start-up really does end there, and it would produce more findings than there are causes. A separate field for the lost numbers would change the `TableStop` struct and every place that prints it. Appending to `reason` reaches the reader with no other change, and it keeps the existing sentence as a prefix for anything that looks for it.

Take the keys 1, 2, 2, 3, 5. Today the reason is `number 2 appears twice: the table is not read from here on`. With the change it continues with `; numbers lost: 3, 5`. The second 2 is not listed, because 2 is already loaded from its first pair. With the keys 1, 2A, 1, 4 the reason about "2A" gains `; numbers lost: 4`, since 2A is no number and 1 is loaded. For the keys 1, 2, 2 nothing is lost, so the text is exactly what it is today.

A table of several hundred strings that breaks early would otherwise produce an unreadable line. I list the eight smallest numbers and then give the count of the others. If the key 1 appears twice at the top and 2 to 20 follow, nineteen numbers are lost, and the reason lists 2 to 9 followed by `and 11 more`. The numbers are printed from the parsed value, so a key written as 007 shows as 7.

Tests should pin down the duplicate and the bad key, each with numbers after it, a stop that loses nothing, and exactly eight and nine lost numbers around the limit. They should also confirm that the lost numbers are still not stored, because naming them must not load them. Any existing test that compares the full reason for a table with further numbers after the stop would need checking, since that text now grows.

@@ -2,8 +2,9 @@
  * Gathers every name a script may call into an upper-case set: built-ins, engine integers, save
  * functions, fixed names, and the declarations of global.def, define.def and view.def, plus the
  * type names passed in. It also reads the numbered tables of string.def and music.def as start-up
- * would, keeping where each table stops being read. `Collect` must run before `Defines` or `Music`
- * give useful answers. `Defines` also asks a fresh script frame for members not in the set.
+ * would, keeping where each table stops being read and which numbers are lost by it. `Collect` must
+ * run before `Defines` or `Music` give useful answers. `Defines` also asks a fresh script frame for
+ * members not in the set.
  */
 #include "app/check_names.h"
 
@@ -20,6 +21,35 @@
 namespace tav::app {
 namespace {
 
+// The number a table's key stands for, or nothing. Keys are limited to nine plain digits, so
+// `stoi` cannot overflow and a sign or space ends the table.
+std::optional<int> TableNumber(const std::string& key) {
+  if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(key);
+}
+
+// The end of a stop's reason: the numbers found from the pair at `stop` on that are not in
+// `loaded`, the smallest first. Empty when no number is lost.
+std::string LostNumbers(const std::vector<script::DefinitionPair>& pairs, size_t stop, const std::set<int>& loaded) {
+  constexpr size_t kMaxListed = 8;
+  std::set<int> lost;
+  for (size_t i = stop; i < pairs.size(); ++i) {
+    const std::optional<int> number = TableNumber(pairs[i].key);
+    if (number && !loaded.count(*number)) lost.insert(*number);
+  }
+  std::string text;
+  size_t listed = 0;
+  for (int number : lost) {
+    if (listed == kMaxListed) {
+      text += " and " + std::to_string(lost.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? "; numbers lost: " : ", ") + std::to_string(number);
+    ++listed;
+  }
+  return text;
+}
+
 // A numbered table's entries up to the first key that is no number or repeats one, as start-up
 // reads it.
 template <class Store>
@@ -29,22 +59,24 @@
   const std::optional<script::PairList> list = script::ReadDefinitionFile(path, resolver);
   if (!list) return;
   std::set<int> seen;
-  for (const script::DefinitionPair& pair : *list) {
+  const std::vector<script::DefinitionPair>& pairs = list->Pairs();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const script::DefinitionPair& pair = pairs[i];
     const std::string where = pair.file.empty() ? path : pair.file;
-    // Keys are limited to nine plain digits, so `stoi` cannot overflow and a sign or space ends
-    // the table.
-    if (pair.key.empty() || pair.key.size() > 9 || pair.key.find_first_not_of("0123456789") != std::string::npos) {
-      stops.push_back({where, pair.line, "\"" + pair.key + "\" is not a number: the table is not read from here on"});
+    const std::optional<int> number = TableNumber(pair.key);
+    if (!number) {
+      stops.push_back({where, pair.line, "\"" + pair.key + "\" is not a number: the table is not read from here on" +
+                                             LostNumbers(pairs, i, seen)});
       return;
     }
     // Example: keys 1, 2, 2 store 1 and 2, then record a stop at the second 2 and read nothing
     // after it.
-    const int number = std::stoi(pair.key);
-    if (!seen.insert(number).second) {
-      stops.push_back({where, pair.line, "number " + pair.key + " appears twice: the table is not read from here on"});
+    if (!seen.insert(*number).second) {
+      stops.push_back({where, pair.line, "number " + pair.key + " appears twice: the table is not read from here on" +
+                                             LostNumbers(pairs, i, seen)});
       return;
     }
-    store(number, pair.value);
+    store(*number, pair.value);
   }
 }
 
